The archive promises that Vorta.Dat is whole at every moment, a crash included, but the fault tests only make single, chosen steps fail while the later steps still run. Cover the program being stopped before each step of a removal and of an append: Vorta.Dat must be whole, and making the same change again must finish it. Also cover failures while appending to an archive that ends in a Ctrl-Z, which is written anew rather than extended. The tests that fail each step in turn should also confirm that the intended step was the one that failed.

UserArchive promises that Vorta.Dat is whole at every moment, a crash included: either as it was or as it is meant to become. The fault tests are the natural place to hold it to that. Today FailingFiles takes a set of call numbers, and Fails lets every call outside that set reach real_. That models a file step that reports an error. It does not model a program that stops.

The difference matters because the archive reacts to errors. If I pass {5} for a removal, call 5 does nothing and returns the error, but call 6 goes to the real file system again. Whatever the archive does to recover therefore takes effect. After a crash there is no recovery: the folder stays exactly as the earlier steps left it, and the next run of the program has to start from there.

I considered throwing a special exception from the chosen step to imitate a kill. That would unwind through the archive along a path that normal errors never take, and Run only catches FileError. It is simpler to let every call from a given number on do nothing and return the error. The archive may still run its error handling, but none of those calls reaches real_, so the folder ends up as it was just before the stop. An optional stop_at argument with a default of 0 does this and leaves the existing constructions as they are.

Listing the remaining calls in the fail set would almost work too. The trouble is that error handling can make more calls than a run without faults, so the test would have to guess an upper bound. The condition calls_ >= stop_at_ needs no bound. This models stops between steps; a write interrupted halfway is a different matter, and it belongs to the file functions beneath ArchiveFiles.

For a removal I can state the folder's contents at each stop exactly, because the order of the steps is known. Take a stop before the link, which is call 5. Calls 1 to 4 have locked the folder, read Vorta.Dat, written Vorta.New and deleted Vorta.Old. So Vorta.Dat holds kBefore, Vorta.New holds kAfterRemoval, and there is no Vorta.Old. With the present fail set {5}, call 6 would still go through, so this folder is never the one examined.

One stop later, before the rename, Vorta.Old holds kBefore as well. Before the final sync, Vorta.Dat already holds kAfterRemoval and Vorta.New is gone. I put these states in a small table, with an empty string standing for a missing file. Since ReadBytes also returns an empty string for a missing file, I compare fs::exists too; otherwise an empty Vorta.Old would pass for a missing one.

A whole Vorta.Dat is only half of what a user needs after a crash. The leftovers must not block the next attempt either. So each stop is followed by the same removal with all steps working. It has to end with kAfterRemoval in Vorta.Dat and without a Vorta.New. Vorta.Old has to hold the archive as the second removal found it, which is the dat column of the same row. For the stop before the sync that is kAfterRemoval, because a removal that matches nothing still makes a backup.

The append has a second path that the present step-by-step test does not enter. An ordinary append is three calls: lock, read, append. When the archive contains a Ctrl-Z, the line has to go before it to be read, and the archive is written anew. I add kBeforeCtrlZ, which is kBefore followed by the byte 0x1A, and fail each step of that path in turn.

I do not want to fix the exact bytes or the number of steps of that rewritten archive, since nothing in these tests establishes them. Instead, a run without faults supplies both: its result becomes the expected text, after a check that the last formula read is X-Y. Each failure must then leave either the original bytes or that result. Both are possible, because a failing sync of the folder comes after the new file is in place. The message must contain the reason and the file or folder passed to the failed step, and Vorta.Old must be unchanged.

That needs the fixture to know what it wrote. Fresh always writes kBefore, and ExpectWhole compares with kBefore directly, so a Ctrl-Z archive left untouched would look damaged. I give Fresh a parameter that defaults to kBefore and let it remember the text in before_, which ExpectWhole then uses. Calls of Fresh without an argument behave as they do now.

Stopping an append is covered for both starting texts, kBefore and kBeforeCtrlZ. Running the append again must give the same bytes as the run without faults. When the stop comes before the sync of a rewritten archive, the line is already there, and AppendFormula is documented to write nothing for a line it finds. So the second run must not duplicate X-Y. Comparing whole bytes catches a duplicate, while looking for the formula in the list would not.

The last weakness is in the numbered failures. FailingFiles records FailedStep and FailedFile, but Run drops the object without reading either. The removal test uses s.step only in its trace text, so the label and the call that really failed could drift apart unnoticed. Run now keeps both values, also when an error was thrown, and the two step-by-step tests compare the step name. The remove step gets the file's name in its label, as the write step already has, so the delete of Vorta.Old can be told from another one.

Run currently returns from inside its catch block, so calls_ is only updated after a success. With the message held in a variable, calls_ is set on every path. That has one consequence to watch: calls_ now changes during loops of failing runs. The loops therefore have to take their bound before they start, and the append test already does that by copying it into steps.

All of this stays in the test code and expects only what the archive's documented behaviour and the known step order give. No existing check is loosened. What the new cases pin down is the folder at each stop of a removal, a whole Vorta.Dat at each stop of both kinds of append, and a repeated change that completes from every one of those folders.

@@ -1,5 +1,6 @@
-// Each file step of an append and of a removal failing in turn: the error names the file and the
-// reason, Vorta.Dat is there and whole every time, and no formula is lost.
+// Each file step of an append and of a removal failing in turn, and the program stopped before each
+// of them: the error names the file and the reason, Vorta.Dat is there and whole every time, no
+// formula is lost, and the same change made again after a stop is completed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 namespace fs = std::filesystem;
 
 // The real steps, except that the calls numbered in fail (from 1) do nothing and fail with error.
+// With stop_at given, so does every call from that one on: nothing more reaches the disk, and the
+// folder stays as a program killed just before that call leaves it.
 class FailingFiles final : public ArchiveFiles {
  public:
-  FailingFiles(std::set<int> fail, int error) : fail_(std::move(fail)), error_(error) {}
+  FailingFiles(std::set<int> fail, int error, int stop_at = 0)
+      : fail_(std::move(fail)), error_(error), stop_at_(stop_at) {}
 
   RegularRead Read(const std::string& file_name, std::size_t max_bytes, std::string& bytes,
                    int& error) override {
@@ -45,7 +49,9 @@
                : real_.WriteNew(file_name, bytes, mode_source);
   }
   int Remove(const std::string& file_name) override {
-    return Fails("remove", file_name) ? error_ : real_.Remove(file_name);
+    return Fails("delete " + fs::path(file_name).filename().string(), file_name)
+               ? error_
+               : real_.Remove(file_name);
   }
   int Link(const std::string& existing, const std::string& link_name) override {
     return Fails("link", link_name) ? error_ : real_.Link(existing, link_name);
@@ -74,7 +80,9 @@
 
  private:
   bool Fails(const std::string& step, const std::string& file_name) {
-    if (fail_.count(++calls_) == 0) return false;
+    ++calls_;
+    const bool stopped = stop_at_ > 0 && calls_ >= stop_at_;
+    if (!stopped && fail_.count(calls_) == 0) return false;
     failed_step_ = step;
     failed_file_ = file_name;
     return true;
@@ -83,6 +91,7 @@
   ArchiveFiles& real_ = SystemFiles();
   std::set<int> fail_;
   int error_;
+  int stop_at_;  // 0: never
   int calls_ = 0;
   std::string failed_step_;
   std::string failed_file_;
@@ -92,6 +101,8 @@
 const std::string kBefore = "X*Y\r\nSIN(X)\r\n" + kLong + "\r\nSIN(X)\r\nCOS(Y)\r\n";
 const std::string kAfterRemoval = "X*Y\r\n" + kLong + "\r\nCOS(Y)\r\n";
 const std::string kAfterAppend = kBefore + "X-Y\r\n";
+// A new line has to go before the Ctrl-Z to be read, so an append writes this archive anew.
+const std::string kBeforeCtrlZ = kBefore + "\x1A";
 const std::vector<std::string> kKept = {"X*Y", kLong.substr(0, 100), "COS(Y)"};
 
 class ArchiveFaults : public ::testing::Test {
@@ -99,29 +110,34 @@
   std::string Dat() const { return dir_->File("Vorta.Dat"); }
   std::string New() const { return dir_->File("Vorta.New"); }
   std::string Old() const { return dir_->File("Vorta.Old"); }
-  void Fresh() {
+  void Fresh(const std::string& before = kBefore) {
     dir_ = std::make_unique<TempDir>();
-    WriteBytes(Dat(), kBefore);
+    before_ = before;
+    WriteBytes(Dat(), before);
     WriteBytes(Old(), "OLDER\r\n");
   }
-  // Runs operation with the given calls failing; the text of the file error it threw, or empty.
+  // Runs operation with the given calls failing, and every call from stop_at on when that is
+  // given; the text of the file error it threw, or empty.
   template <class Operation>
-  std::string Run(const std::set<int>& fail, int error, Operation operation) {
-    FailingFiles files(fail, error);
+  std::string Run(const std::set<int>& fail, int error, Operation operation, int stop_at = 0) {
+    FailingFiles files(fail, error, stop_at);
     const UserArchive archive(dir_->Path().string(), files);
+    std::string message;
     try {
       operation(archive);
     } catch (const FileError& failure) {
-      return failure.what();
+      message = failure.what();
     }
     calls_ = files.Calls();
-    return {};
+    failed_step_ = files.FailedStep();
+    failed_file_ = files.FailedFile();
+    return message;
   }
   // Vorta.Dat there, whole (as before or as after), every kept formula in it.
   void ExpectWhole(const std::string& after) const {
     ASSERT_TRUE(fs::is_regular_file(Dat()));
     const std::string now = ReadBytes(Dat());
-    EXPECT_TRUE(now == kBefore || now == after) << now;
+    EXPECT_TRUE(now == before_ || now == after) << now;
     const std::vector<std::string> formulas = UserArchive(dir_->Path().string()).ReadFormulas();
     for (const std::string& kept : kKept) {
       EXPECT_NE(std::find(formulas.begin(), formulas.end(), kept), formulas.end()) << kept;
@@ -129,6 +145,10 @@
   }
 
   std::unique_ptr<TempDir> dir_;
+  std::string before_;  // Vorta.Dat as Fresh wrote it
+  // What the latest Run did.
+  std::string failed_step_;
+  std::string failed_file_;
   int calls_ = 0;
 };
 
@@ -168,6 +188,7 @@
       SCOPED_TRACE(std::string(s.step) + ", " + std::strerror(error));
       Fresh();
       const std::string message = Run({i + 1}, error, RemoveSin);
+      EXPECT_EQ(failed_step_, s.step);
       ExpectWhole(kAfterRemoval);
       EXPECT_EQ(ReadBytes(Dat()), *s.dat);
       EXPECT_EQ(ReadBytes(Old()), *s.old);
@@ -199,12 +220,15 @@
   Fresh();
   ASSERT_EQ(Run({}, 0, AppendXMinusY), "");
   const int steps = calls_;
-  ASSERT_EQ(steps, 3);  // lock the folder, read, append the line in one write
+  // Lock the folder, read, append the line in one write.
+  const std::vector<std::string> names = {"lock", "read", "append"};
+  ASSERT_EQ(steps, static_cast<int>(names.size()));
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Fresh();
     WriteBytes(New(), "the user's copy\r\n");
     const std::string message = Run({step}, ENOSPC, AppendXMinusY);
+    EXPECT_EQ(failed_step_, names[step - 1]);
     EXPECT_THAT(message, HasSubstr(std::strerror(ENOSPC)));
     EXPECT_THAT(message, HasSubstr(Dat()));
     ExpectWhole(kAfterAppend);
@@ -214,5 +238,85 @@
   }
 }
 
+TEST_F(ArchiveFaults, EachStepOfAnAppendBeforeCtrlZFailingInTurn) {
+  Fresh(kBeforeCtrlZ);
+  ASSERT_EQ(Run({}, 0, AppendXMinusY), "");
+  const int steps = calls_;
+  const std::string after = ReadBytes(Dat());
+  const std::vector<std::string> formulas = UserArchive(dir_->Path().string()).ReadFormulas();
+  ASSERT_FALSE(formulas.empty());
+  ASSERT_EQ(formulas.back(), "X-Y");
+  for (int step = 1; step <= steps; ++step) {
+    Fresh(kBeforeCtrlZ);
+    const std::string message = Run({step}, EIO, AppendXMinusY);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + failed_step_);
+    EXPECT_THAT(message, HasSubstr(failed_file_));
+    EXPECT_THAT(message, HasSubstr(std::strerror(EIO)));
+    ExpectWhole(after);
+    // Vorta.Old belongs to the removals.
+    EXPECT_EQ(ReadBytes(Old()), "OLDER\r\n");
+  }
+}
+
+// The folder after a removal stopped just before a step (an empty text: no such file).
+struct StoppedRemoval {
+  const char* before_step;
+  std::string dat;
+  std::string old;
+  std::string next;
+};
+
+TEST_F(ArchiveFaults, ProgramStoppedBeforeEachRemovalStep) {
+  Fresh();
+  ASSERT_EQ(Run({}, 0, RemoveSin), "");
+  const std::string older = "OLDER\r\n";
+  const StoppedRemoval stops[] = {
+      {"lock", kBefore, older, ""},
+      {"read", kBefore, older, ""},
+      {"write Vorta.New", kBefore, older, ""},
+      {"delete Vorta.Old", kBefore, older, kAfterRemoval},
+      {"link", kBefore, "", kAfterRemoval},
+      {"rename", kBefore, kBefore, kAfterRemoval},
+      {"sync", kAfterRemoval, kBefore, ""},
+  };
+  ASSERT_EQ(calls_, static_cast<int>(std::size(stops)));
+  for (int i = 0; i < static_cast<int>(std::size(stops)); ++i) {
+    const StoppedRemoval& s = stops[i];
+    SCOPED_TRACE(std::string("stopped before ") + s.before_step);
+    Fresh();
+    EXPECT_NE(Run({}, EIO, RemoveSin, i + 1), "");
+    ExpectWhole(kAfterRemoval);
+    EXPECT_EQ(ReadBytes(Dat()), s.dat);
+    EXPECT_EQ(fs::exists(Old()), !s.old.empty());
+    EXPECT_EQ(ReadBytes(Old()), s.old);
+    EXPECT_EQ(fs::exists(New()), !s.next.empty());
+    EXPECT_EQ(ReadBytes(New()), s.next);
+    // What the stop left behind does not hinder the same removal made again.
+    EXPECT_EQ(Run({}, 0, RemoveSin), "");
+    EXPECT_EQ(ReadBytes(Dat()), kAfterRemoval);
+    EXPECT_EQ(ReadBytes(Old()), s.dat);
+    EXPECT_FALSE(fs::exists(New()));
+  }
+}
+
+TEST_F(ArchiveFaults, ProgramStoppedBeforeEachAppendStep) {
+  for (const std::string& before : {kBefore, kBeforeCtrlZ}) {
+    SCOPED_TRACE(before == kBefore ? "line added at the end" : "archive written anew");
+    Fresh(before);
+    ASSERT_EQ(Run({}, 0, AppendXMinusY), "");
+    const int steps = calls_;
+    const std::string after = ReadBytes(Dat());
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("stopped before step " + std::to_string(step));
+      Fresh(before);
+      EXPECT_NE(Run({}, EIO, AppendXMinusY, step), "");
+      ExpectWhole(after);
+      // Made again, the append puts the line there once, also where it already was.
+      EXPECT_EQ(Run({}, 0, AppendXMinusY), "");
+      EXPECT_EQ(ReadBytes(Dat()), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorta
